The character query tests only search neighbours that all belong to the same group, so they cannot tell a search that treats the group as a mask from one that compares it for equality. Cover sight and sound searches with neighbours in different groups and with masks of several bits.

CharacterQueryTest offers Names, which runs a search expression in the script and joins the names of the characters it finds. The fixture's SetUp puts a, b and c all in group 1. A mask can therefore either match all of them or none, and no check shows that each character is judged by its own group. A search that tested group == mask instead of looking for a common bit would give the same answers for masks 1 and 2 in that arrangement.

The useful arrangement keeps a in group 1 and gives b the value 6, which is bits 2 and 4. Mask 3 should then find "ab", because it shares bit 1 with a and bit 2 with b. An equality comparison would find neither of them and return an empty string. Mask 4 should find "b" alone, through the second of b's bits, and mask 8 should find nobody.

Sight and sound take the same kind of mask, so I want one table of masks to drive both. Two small fixture helpers, Seen and Heard, fix everything about the search except the mask. Seen uses range 600 and a wide cone turned by 45 degrees, which takes in both a and b. Heard uses range 1000. This keeps the table readable and avoids writing each search call out for every mask. The groups change inside the new test, not in SetUp, because the other query tests probably depend on the shared group 1.

For the sound half, the test sets the volume of a and b to 100, so loudness cannot be what leaves one of them out. c keeps group 1 but stands behind the wall and is too far away to be heard, so it should not appear in any result. Each mask runs under SCOPED_TRACE, so a failure names the mask. I read the searches as matching on any shared bit, since their last parameter is declared as a mask, and the table pins that down for both of them.

@@ -262,6 +262,11 @@
   std::string Names(const std::string& call) {
     return testsupport::EvaluateString(vm, "return Names(" + call + ");");
   }
+  // Who the hero finds for a group mask, with both a and b within the search's reach.
+  std::string Seen(int mask) {
+    return Names("hero.SearchBySight(600.0, 100.0, 45.0, 0.0, " + std::to_string(mask) + ")");
+  }
+  std::string Heard(int mask) { return Names("hero.SearchBySound(1000.0, " + std::to_string(mask) + ")"); }
 };
 
 TEST_F(CharacterQueryTest, SightSeesWithinRangeAngleAndWalls) {
@@ -285,6 +290,21 @@
   EXPECT_EQ(Names("hero.SearchBySound(1000.0, 1)"), "ab");
   ASSERT_TRUE(Run("b.volumeRatio = 0.4;"));
   EXPECT_EQ(Names("hero.SearchBySound(1000.0, 1)"), "a");
+}
+
+// SetUp puts all three in group 1; with b in groups 2 and 4 instead, one shared bit is enough
+// to be found. c is out of sight and hearing throughout.
+TEST_F(CharacterQueryTest, SearchesFindWhoSharesAGroupWithTheMask) {
+  ASSERT_TRUE(Run("a.volume = 100; b.volume = 100; b.group = 6;"));
+  struct Case {
+    int mask;
+    const char* found;
+  };
+  for (const Case& c : {Case{1, "a"}, Case{2, "b"}, Case{4, "b"}, Case{3, "ab"}, Case{8, ""}}) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(Seen(c.mask), c.found);
+    EXPECT_EQ(Heard(c.mask), c.found);
+  }
 }
 
 TEST_F(CharacterQueryTest, HoldingMovesBetweenHoldersAndReleases) {
